The loader's `load()` takes a single plug-in file. A host whose plug-ins sit together in one directory has to know each file name and make a call for each, and passing the directory itself fails. Let `load()` accept a directory and open the `.so` files directly in it. The order must be the same on every machine, because plug-ins start in the order in which they register. A directory that cannot be read, or that holds no `.so` file, should be reported as a `LoadError`. Loading a single file must work as it does today.

`load()` assumes that its path names one shared object. It notes how many plug-ins are registered, makes the path absolute and hands the result to `dlopen`. A directory goes the same way, and `dlopen` cannot open one, so the caller gets a failure even when the directory is full of valid plug-ins. The loader itself can already hold several plug-ins, and `initPlugins()` starts all of them. Only the step that finds the files is missing.

I want to settle this inside `load()` and not in a separate function. Callers such as `sim/world/World.cpp` already pass a plug-in path straight through, so they gain the ability without any change of their own. A path that is not a directory skips the new branch and continues with the same statements as before. The test uses the `std::error_code` form of `is_directory`, so a path that does not exist counts as no directory and still reaches `dlopen`, which reports it as it does now.

For a directory, I collect the files first and then call `load()` for each one. The recursion matters because every file then gets the same treatment as a file named by the host: the handle check, the check that it registers something new, and the same exceptions. A second loop around `dlopen` would have to repeat those rules and could drift away from them.

Order needs care. `directory_iterator` gives entries in an unspecified order, while the plug-ins are started in the order of registration, which follows the order of opening. Two machines with the same files could therefore start them differently. Sorting the collected paths fixes that, and since they all share the same directory prefix, it amounts to sorting by file name.

Take a directory `plugins` that holds `b.so`, `a.so` and `notes.txt`. Today `load( "plugins" )` makes the absolute path of the directory, and the call ends in a `LoadError`. With the change, the collected list is `plugins/a.so`, `plugins/b.so`, whatever order the file system reports, and both are loaded in that order. `notes.txt` is ignored because its extension is not `.so`. If the directory held only `notes.txt`, the call would throw a `LoadError` saying that `plugins` has no plug-in files, because a host that asked for plug-ins and got none should hear about it.

The filter leaves out subdirectories, even one named `old.so`, so the search does not descend. It does not insist on regular files, though. A dangling symbolic link named `a.so` would fail such a test and vanish silently, whereas now it stays in the list and `dlopen` gets to refuse it. A versioned name such as `a.so.1` has the extension `.1` and is skipped. Two links to the same file are harmless, because the second yields a handle that is already in `files_` and returns early. Failures of the iteration itself arrive in an error code and become a `LoadError`, so callers do not have to handle `filesystem_error` from reading the directory.

One bad file ends the whole call, and the files after it in the order are not opened. I prefer that to skipping it, since a plug-in that is silently absent is harder to notice than a refusal. The files opened before it stay registered. Undoing them is not an option, because what they registered elsewhere points into them, which is the same reason why a refused file is not closed. The comment at that check should say so.

A test should pin down that a directory with the test plug-in registers `TestPlugin`, and that loading the same directory again leaves `plugins()` unchanged. It should also check that an empty directory throws `LoadError`, and that a directory with only a dangling `.so` link throws too. The sorted order needs two different plug-ins to observe, so that case probably requires a second small test library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "kel/Assert.h"
 
@@ -19,6 +20,29 @@
 }
 
 namespace Plugin::Impl {
+
+namespace {
+
+// The plug-in files directly in a directory, by name: the order in which a directory is read differs between machines,
+// and plug-ins start in the order in which their files are opened. Throws LoadError where there are none.
+std::vector<std::string> pluginFiles( std::string const & directory ) {
+   std::vector<std::string> files;
+   std::error_code failure;
+   std::filesystem::directory_iterator entry( directory, failure );
+   // A failure also ends the iteration.
+   for( ; entry != std::filesystem::directory_iterator(); entry.increment( failure ) ) {
+      // A link that leads nowhere is kept, so that opening it reports it.
+      std::error_code unreadable;
+      if( entry->path().extension() == ".so" && !entry->is_directory( unreadable ) )
+         files.push_back( entry->path().string() );
+   }
+   if( failure ) throw LoadError( "cannot read the plug-in directory " + directory + ": " + failure.message() );
+   if( files.empty() ) throw LoadError( directory + " has no plug-in files" );
+   std::sort( files.begin(), files.end() );
+   return files;
+}
+
+}  // namespace
 
 std::vector<std::string> LoaderImpl::plugins() const {
    std::vector<std::string> names;
@@ -38,6 +62,14 @@
 }
 
 void LoaderImpl::load( std::string const & path ) {
+   // A directory stands for the plug-in files in it, each opened as if it had been named. The first that is refused
+   // ends this.
+   std::error_code unreadable;  // counts as a file, for dlopen to report
+   if( std::filesystem::is_directory( path, unreadable ) ) {
+      for( auto const & pluginFile : pluginFiles( path ) ) load( pluginFile );
+      return;
+   }
+
    std::size_t const before = plugins_.size();
    // dlopen looks for a bare file name among the system's libraries.
    std::string const file = std::filesystem::absolute( path ).string();
@@ -48,7 +80,8 @@
    // The same handle as before means the same file. Its static initialisation has not run again, so this is asked
    // before what it has registered.
    if( std::find( files_.begin(), files_.end(), handle ) != files_.end() ) return;
-   // Not closed even then: what it registered elsewhere, types and trace points, points into it.
+   // Not closed even then: what it registered elsewhere, types and trace points, points into it. For the same reason
+   // the files of a directory that were opened before this one stay.
    if( plugins_.size() == before ) throw LoadError( file + " registers no plug-in that is not there already" );
    files_.push_back( handle );
 }
